FormatNumberPattern misreads some patterns, so lists can show wrong figures. In the first section, a negative value that rounds to zero still gets a minus when the literal text contains a nonzero digit: -0.004 with "0 m2" shows "-0 m2". Likewise, -5 with the placeholder-free "Q1" shows "-Q1". A point directly before the first placeholder is taken for text, so 2.5 with ".00" shows ".03". Quoted "0", "#" and "." between placeholders count towards the number's digits. The sign should depend on the number alone, such a leading point should be the decimal point, and quoted characters should be plain text.

The three faults look unrelated at first, but they share a cause. formatSection scans the same section three times: once to find first and last, once to count minInt, minDec and maxDec, and once to write the text. Each scan has its own idea of what a character means, and FormatNumberPattern then inspects the finished string to settle the sign. Wherever those views disagree, the output is wrong.

The sign is the case users are most likely to meet. FormatNumberPattern computes hasDigit with std::any_of over s, which is the whole filled section, literal text included. The comment there promises that a value that rounds to zero shows no sign. That promise holds for "0.00", but it breaks as soon as the text around the number has a digit other than zero.

Take -0.004 with "0 m2". The number is "0", the section comes back as "0 m2", and the "2" of the unit makes hasDigit true, so the result is "-0 m2". A unit like this is an ordinary thing to put in a display format, and the grid passes c.DisplayFormat and summary.Format straight into this function. A minus on a zero is misleading in a footer total.

The same test also puts a minus before a pattern that has no placeholders at all. With "Q1" and -5 the present result is "-Q1", while a text without digits gets no minus. That difference depends only on the wording of the text. Once the sign depends on the number, such a pattern has no number and never gets a minus, so "Q1" stays "Q1". This is a visible change, but it follows from the same rule.

The leading point fails for a different reason. first is the index of the first "0" or "#", and the counting loop starts there. In ".00" the point stands before first, so afterPoint is never set: both zeros count towards minInt, and maxDec stays 0. For 2.5 the rounding then gives 3, padding to two integer digits gives "03", and the point is written before it as literal text. The result is ".03", where "2.50" is meant.

The third fault sits in the counting loop itself. The scan that finds first and last skips quoted characters, and the scan that writes the text copies them as they stand, but the loop between them ignores quotes. In "0'.'0" it takes the quoted point for a decimal point and counts one decimal. The value 5 becomes "5.0", and then the quoted point is written as well, which gives "5.0.". Read properly, the pattern has two integer placeholders with a literal point between them, so the result is "05.".

I could patch each place: teach the counting loop about quotes, move first back by one for a point, and compare the number separately for the sign. That would leave three scans that have to agree, with the quote handling written out three times within one function. I prefer a single loop that decides the role of each character once and produces before, after and the placeholder counts together.

The awkward part of a single loop is unquoted text after a placeholder. Until the section ends, I do not know whether it lies inside the number, where it is dropped, or behind it, where it is written. The present writing scan relies on last for this. In the new loop, after collects everything since the latest placeholder, and quotedAfter collects only the quoted characters. Each further placeholder resets after to quotedAfter, which drops the unquoted part and keeps the quoted one, just as the present scan does.

The point needs two rules. Before the number, afterPoint is true only while the point is the latest text character, so in "No. 0" the space clears it and the point remains text. When the first placeholder arrives with afterPoint set, the point is taken back out of before. Once the number has begun, a point stays in force for all later placeholders, which matches the present counting. A point with no placeholder after it, as in "0.", simply ends up in after.

One consequence deserves attention: "No.0", with no space, now reads as a decimal pattern. The header describes "." as the decimal point and offers quotes for text, so this is the documented reading, and "'No.'0" keeps the dot as text. The pattern "£,0" that OfferRules uses has no point, so it is not affected: the pound sign goes into before, the comma sets thousands, and one zero is counted.

For the sign, formatSection gets a writeMinus parameter that defaults to false, and only the call for the first section passes value < 0. The nonzero test moves next to the number and looks at number alone, before the text is joined to it. The call for a negative section stays as it is, so "0;(0)" still gives "(5)" for -5. The minus still stands before the literal text, because it is prepended to the joined string.

With the new lines, -0.004 with "0 m2" gives the number "0", nonZero is false, and the result is "0 m2". The value -5 with the same pattern gives "-5 m2", as it does now. For ".00" the counts become minInt 0, minDec 2 and maxDec 2, so 2.5 shows "2.50", and 0.5 shows ".50", the same way the function already treats "#.0".

The rounding itself does not change: it still works on std::fabs(value) with maxDec decimals, and a pattern of only "#" still falls back to "0" for zero. An unterminated quote still makes the rest of the section literal, because quote stays set until the loop ends. A comma outside quotes still asks for grouping from any position and is not written, while a quoted comma remains text. The opening comment describes two passes and a sign settled by the caller, so it has to be rewritten too.

Tests should pin -0.004 and -5 with "0 m2", -5 with "Q1", 2.5 and 0.5 with ".00", and 5 with "0'.'0". I would also add cases for what must not move: "0.00" with -0.004 and -0.5, "0, Properties" with 1234, and a pattern with unquoted text between placeholders. That last case guards the reset of after, which is the easiest part of the loop to break later.

@@ -1,9 +1,9 @@
 /*
  * Writes a number according to a text pattern with placeholders, literal text and up to three
  * sections for positive, negative and zero values. The pattern is split at its semicolons, the
- * value picks a section, and that section is filled in two passes, the first measuring the
- * placeholders and the second writing the text around the number. Sections are filled with the
- * absolute value, so the sign is settled by the caller.
+ * value picks a section, and that section is read once, which yields the text on either side of
+ * the number and what the placeholders ask of it. Sections are filled with the absolute value. The
+ * first one gets a minus for a negative value, unless its number rounds to zero.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -46,46 +46,55 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-QString formatSection(double value, const QString& section)
+// Writes the absolute value. A minus, where asked for, is written only if the number is not zero.
+QString formatSection(double value, const QString& section, bool writeMinus = false)
 {
-    // Pass one: where the number's placeholders start and end, and what they ask.
-    int first = -1, last = -1;
+    // The text on either side of the number. Quotes are dropped, their contents kept.
+    QString before, after;
+    bool hasNumber = false;
     QChar quote;
     // One comma anywhere outside quotes asks for grouping; its place does not matter, and it is
     // not written itself.
     bool thousands = false;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char(','))
-            thousands = true;
-        else if (isDigitMark(c)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // Quoted text between placeholders is written behind the number, unquoted text there is dropped.
+    QString quotedAfter;
     // For "#,##0.00" this gives one integer digit at least and exactly two decimals, so 1234.5
     // becomes "1,234.50".
     int minInt = 0, minDec = 0, maxDec = 0;
     bool afterPoint = false;
-    for (int i = std::max(first, 0); first >= 0 && i <= last; ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('.'))
-            afterPoint = true;
-        else if (c == QLatin1Char('0'))
-            afterPoint ? (++minDec, ++maxDec) : ++minInt;
-        else if (c == QLatin1Char('#') && afterPoint)
-            ++maxDec;
+    for (const QChar c : section) {
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+        } else if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            thousands = true;
+        } else if (!quoted && isDigitMark(c)) {
+            // The point of ".00" was taken for text until this placeholder.
+            if (!hasNumber && afterPoint)
+                before.chop(1);
+            hasNumber = true;
+            // Unquoted text since the previous placeholder turns out to be inside the number.
+            after = quotedAfter;
+            if (c == QLatin1Char('0'))
+                afterPoint ? ++minDec : ++minInt;
+            if (afterPoint)
+                ++maxDec;
+        } else if (hasNumber) {
+            if (!quoted && c == QLatin1Char('.'))
+                afterPoint = true;
+            after += c;
+            if (quoted)
+                quotedAfter += c;
+        } else {
+            // Before the number a point counts only while no other text follows it.
+            afterPoint = !quoted && c == QLatin1Char('.');
+            before += c;
+        }
     }
     QString number;
-    if (first >= 0) {
+    if (hasNumber) {
         // Halves round away from zero. With "0.0#" the value 2.5 is first written "2.50", then
         // loses the zero that only a "#" asked for.
         const double rounded = std::round(std::fabs(value) * std::pow(10.0, maxDec)) / std::pow(10.0, maxDec);
@@ -109,31 +118,12 @@
         if (number.isEmpty())
             number = QStringLiteral("0");
     }
-    // Pass two: the literal text around the number.
-    QString out;
-    quote = QChar();
-    // The whole number is written at the first placeholder, and unquoted characters up to the last
-    // are skipped. Quotes are dropped, their contents kept.
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (i == first) {
-            out += number;
-        } else if (first >= 0 && i > first && i <= last) {
-            // inside the number: already written
-        } else if (c != QLatin1Char(',')) {
-            out += c;
-        }
-    }
-    return out;
+    // A value that rounds to zero shows no sign. Only the number is asked, because the text may
+    // hold digits of its own: with "0 m2", -0.004 shows "0 m2".
+    const bool nonZero = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+    // The minus stands before any literal text.
+    const QString text = before + number + after;
+    return writeMinus && nonZero ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -149,12 +139,8 @@
     // back to the first.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatSection(value, sections[1]);
-    const QString s = formatSection(value, sections[0]);
-    // A value that rounds to zero shows no sign.
-    const bool hasDigit = std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    // With "0.00", -0.004 shows "0.00" and -0.5 shows "-0.50". The minus stands before any literal
-    // text.
-    return value < 0 && hasDigit ? QLatin1Char('-') + s : s;
+    // With "0.00", -0.004 shows "0.00" and -0.5 shows "-0.50".
+    return formatSection(value, sections[0], value < 0);
 }
 
 } // namespace hlm
